The simulated web server in these tests breaks off pages only when they come in chunks. A page that announces its Content-Length and then loses its link halfway is not something it can produce, nor can it serve the missing range afterwards. Real web servers do both, and a client that silently gets half a page is the worst outcome here. We want tests showing that such a page reaches the client complete wherever it was cut, that pages of other clients and peers stay intact meanwhile, and that giving one up harms nobody.

`Site` plays the web server and decides from the path how it answers. Its comment lists the ways: at once, late, in chunks, or breaking off within them. "Them" refers to the chunks, so a break within a page of known length is missing from that list. The only thing `step` keeps of a request is its second word, the path, so a `Range` field is thrown away before anything could look at it.

That matters because the two kinds of break-off look different to the receiver. A chunked answer that stops has no announced end, so the receiver cannot name what is missing. An answer with `Content-Length` tells the receiver exactly how many bytes are due, and the rest can be requested by position. The proxy probably does this by sending a `Range` request after a silence, and so the server in the test has to be able to answer one.

Take a page called `/sized1`. It has 800 lines and 9490 bytes. Under the present lines its path is simply non-empty, so it goes into the general branch, where the path prefixes select the kinds of answer. No such prefix describes a sized page that is cut, and even if one did, a second request for bytes 5 to 9489 would look the same as the first one, since only the path survives.

With the new lines, `step` keeps the whole request and sends paths that begin with `/sized` to `planSized`. If `cutAt` is 5, the first answer announces `Content-Length: 9490`, carries the five bytes `/size`, and sets `breaksOff`. A request with `Range: bytes=5-9489` then gets a 206 with `Content-Range: bytes 5-9489/9490` and the remaining 9485 bytes. Together these make exactly the page.

I make the cut a member that the test sets, not another word in the path. The position is a number that the test wants to vary, and the break has to happen once and not on every request for the same path. `planSized` takes the value with `std::exchange` and leaves -1 behind, so the next answer is complete. If the break were tied to the path, every repeated request would be cut as well and the page might never be finished.

Using up the cut also makes the tests tolerant of something they should not prescribe. If part of the first answer were lost on its way and the proxy asked for the whole page again, the server would give it whole with a 200. The client's view is what counts, so the tests compare the page that arrives and do not insist on which ranges were requested. They do check that `cutAt` is back at -1, because otherwise a case could pass without any break having taken place.

Parsing the range needs little care. Without the field, `ends` is empty, `first` becomes 0 and `wanted` is the whole text. With an open end such as `bytes=100-`, the second value is empty and everything from byte 100 on is sent. `mid` limits a range that reaches beyond the page, and `last` is computed from what is really sent, so `Content-Range` stays truthful. I use `mid(0, cut)` and not `left(cut)` because a length of -1 means everything to `mid`.

After a cut answer I append ten empty parts. The comment on `parts` says that one is sent every 10 ms, so the link stays open for about a tenth of a second after the bytes have gone out. That way the test concerns a page that was cut, and not a race between the data and the reset of the connection. `breaksOff` is the flag that the condition for the broken pages already waits on, and I rely on `step` to abort the connection once the parts are used up.

Two places in `pagesGivenUpHarmNobody` spell out the same condition, namely that `parts` is empty and `breaksOff` is false. The new test for a page that is given up needs it a third time, so I give it a name, `isDone`, and use it in both existing places. The wait after `/broken0` keeps its default limit and the `free` lambda keeps its 15000 ms, so neither check gets looser.

The first new test cuts at three positions. Five bytes lie within the first response packet. At 7500 bytes the answer needs more than one packet, since a slice holds at most 7000 bytes. With `size - 1`, only a single byte is missing, which is where an off-by-one error in the range would show. After each page it fetches `/whole1`, so that bytes left over from the cut answer would be noticed in the next one.

Those three pages have different paths of the same length. The length has to be the same because `size` is computed from `/sized1` and also used for `/sized3`. The paths differ because every page is made of its own path, so a piece that came from an earlier page would make the comparison fail, which it would not do if all three had the same text.

The second test is about keeping pages apart. Three clients of one proxy wait at the same time, and the first sized page to be served is cut at 3000 bytes. It does not matter which of the two sized pages is hit, since each client must get its own page. Then another peer fetches `/whole9` while `/sized7` still lacks its rest. The relay has one link to the web server for all peers, so this is where an answer could plausibly reach the wrong one.

The third test gives the page up after the link has broken. It waits until `cutAt` is used up and `isDone` holds, and only then aborts the client. I do not wait for bytes at the client, because the proxy may well hold a sized page back until it is complete, and that is not what the test should pin down. Afterwards another page and the same page asked anew must both be right, whether or not the proxy has already asked for the rest on behalf of the client that left.

I considered adding the new kind to the random mix of kinds in `pagesGivenUpHarmNobody`. That would shift the seeded sequence and with it how many pages are awaited to the end, which would alter an existing case without need. Separate slots also name the failing behaviour directly. I set no tight time limits in them, because how long the proxy waits before it asks for the rest is its own decision. A timeout of 60 seconds should leave room for the silence and the second request.

@@ -12,7 +12,8 @@
 namespace
 {
 /// A web server that answers one request after another as the path says: at once, late, in chunks, or breaking off within
-/// them. Every page is made of its own path.
+/// them. Pages below /sized have a known length; they come in ranges too, and the test says where one breaks off. Every
+/// page is made of its own path.
 struct Site : WebServer {
     Site()
     {
@@ -21,10 +22,36 @@
         probeAnswer += "<p>Not found"; // though only the head was asked for, as small web servers do
     }
     static QByteArray page(const QByteArray &path) { return Programs::page(path, path.contains("large") ? 240000 : 800); }
+    /// Whether nothing is left to be sent or broken off.
+    bool isDone() const { return parts.isEmpty() && !breaksOff; }
+    /// What the request wants of a page of known length, or the beginning of that if the link is to break off.
+    void planSized(const QByteArray &request, const QByteArray &text)
+    {
+        const QByteArray field = "\r\nRange: bytes=";
+        const int at = request.indexOf(field);
+        const QList<QByteArray> ends =
+            at < 0 ? QList<QByteArray>() : request.mid(at + field.size()).split('\r').value(0).split('-');
+        const int first = ends.value(0).toInt(); // 0 without a range
+        const QByteArray wanted = ends.value(1).isEmpty() ? text.mid(first) : text.mid(first, ends.value(1).toInt() - first + 1);
+        const int last = first + wanted.size() - 1;
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (wanted.size() < text.size())
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + '-' +
+                   QByteArray::number(last) + '/' + QByteArray::number(text.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(wanted.size()) + "\r\n\r\n";
+        const int cut = std::exchange(cutAt, -1); // only once, so that the rest can be had
+        parts << head + wanted.mid(0, cut);       // all of it for -1
+        breaksOff = cut >= 0;
+        if (breaksOff)
+            parts += QByteArrayList::fromVector(QVector<QByteArray>(10)); // the relay reads what came before
+    }
     void step()
     {
-        const QByteArray path = parts.isEmpty() ? takeRequest().split(' ').value(1) : QByteArray();
-        if (!path.isEmpty()) {
+        const QByteArray request = parts.isEmpty() ? takeRequest() : QByteArray();
+        const QByteArray path = request.split(' ').value(1);
+        if (path.startsWith("/sized")) {
+            planSized(request, page(path));
+        } else if (!path.isEmpty()) {
             const QByteArray text = page(path);
             const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text;
             const auto chunk = [](const QByteArray &part) { return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n"; };
@@ -58,6 +85,7 @@
     QTimer clock;
     QByteArrayList parts; // still to be sent, one every 10 ms
     bool breaksOff = false;
+    int cutAt = -1; // bytes of the next sized page after which the link breaks off; -1: it does not
 };
 } // namespace
 
@@ -98,7 +126,7 @@
         QVERIFY(body(answer(get("/late"))) == Site::page("/late")); // which is no sign of a bad line
         const auto cut = get("/broken0");
         QVERIFY(QTest::qWaitFor([&] { return cut->bytesAvailable() > 0; }, 15000));
-        QVERIFY(QTest::qWaitFor([&] { return site.parts.isEmpty() && !site.breaksOff; }));
+        QVERIFY(QTest::qWaitFor([&] { return site.isDone(); }));
         QElapsedTimer sinceFree;
         sinceFree.start();
         cut->abort();
@@ -136,7 +164,7 @@
         const auto [status, output, error] = fetch({"--config", path("other.ini"), "get", "/whole5"});
         QVERIFY2(output == Site::page("/whole5") && body(answer(own)) == Site::page("/whole4"), error);
         QVERIFY2(sinceFree.elapsed() < 18000, QByteArray::number(sinceFree.elapsed())); // of which four seconds are its own
-        const auto free = [&] { return QTest::qWaitFor([&] { return site.parts.isEmpty() && !site.breaksOff; }, 15000); };
+        const auto free = [&] { return QTest::qWaitFor([&] { return site.isDone(); }, 15000); };
         for (const auto &[target, limit] : {std::pair("/broken-pause", 15000), std::pair("/late-large", 5000)}) {
             QVERIFY(body(answer(ask("GET /chunks HTTP/1.0\r\n\r\n"))) == Site::page("/chunks")); // so that the relay waits for no end
             const auto left = get(target); // the first one breaks off when the relay has been asked to forget it
@@ -153,6 +181,61 @@
         const int count = clearings();
         QVERIFY(QTest::qWaitFor([&] { return site.parts.size() < 2; }, 15000));
         QCOMPARE(clearings(), count);
+    }
+
+    void sizedPagesThatBreakOffAreCompleted()
+    {
+        Site site;
+        startRelay();
+        startProxy({"--timeout", "60"});
+        const int size = Site::page("/sized1").size();
+        // within the first packet, behind it, and with a single byte missing
+        for (const auto &[target, cut] : {std::pair("/sized1", 5), std::pair("/sized2", 7500), std::pair("/sized3", size - 1)}) {
+            site.cutAt = cut;
+            const QByteArray got = answer(get(target));
+            QVERIFY2(got.startsWith("HTTP/1.1 200 ") && body(got) == Site::page(target), got.left(300));
+            QCOMPARE(site.cutAt, -1); // it did break off
+            QVERIFY(body(answer(get("/whole1"))) == Site::page("/whole1")); // which gets nothing of the one before
+        }
+    }
+
+    void sizedPagesThatBreakOffStayApart()
+    {
+        Site site;
+        startRelay();
+        startProxy({"--timeout", "60"});
+        site.cutAt = 3000; // of whichever sized page is served first
+        const auto first = get("/sized4");
+        const auto second = get("/whole7");
+        const auto third = ask("GET /sized5 HTTP/1.0\r\n\r\n");
+        QVERIFY(body(answer(first)) == Site::page("/sized4"));
+        QVERIFY(body(answer(second)) == Site::page("/whole7"));
+        QVERIFY(body(answer(third)) == Site::page("/sized5"));
+        QCOMPARE(site.cutAt, -1);
+        box->addPeer(otherUuid);
+        write("other.ini", QByteArray(config).replace(peerUuid, otherUuid));
+        site.cutAt = 3000;
+        const auto own = get("/sized7");
+        QVERIFY(QTest::qWaitFor([&] { return site.cutAt < 0 && site.isDone(); }, 15000));
+        const auto [status, output, error] = fetch({"--config", path("other.ini"), "--timeout", "60", "get", "/whole9"});
+        QVERIFY2(output == Site::page("/whole9"), error); // though the other one still lacks its rest
+        QVERIFY(body(answer(own)) == Site::page("/sized7"));
+    }
+
+    void sizedPagesThatBreakOffMayBeGivenUp()
+    {
+        Site site;
+        startRelay();
+        startProxy({"--timeout", "60"});
+        for (const int cut : {5, 7500}) {
+            site.cutAt = cut;
+            const auto left = get("/sized6");
+            QVERIFY(QTest::qWaitFor([&] { return site.cutAt < 0 && site.isDone(); }, 15000));
+            left->abort(); // the rest may have been asked for already
+            const QByteArray got = answer(get("/whole8"));
+            QVERIFY2(body(got) == Site::page("/whole8"), got.left(300));
+            QVERIFY(body(answer(get("/sized6"))) == Site::page("/sized6"));
+        }
     }
 
     void nobodyGetsTheAnswerToWhatWasForgotten()
